The benchmarks for the profiler and the debugger link each measure a single size. The push and pop pair always reopens the same lone marker, so the cost of finding a marker among many siblings or deep in a chain never shows. The instances command and its peer loop run only with 10,000 instances, which hides any fixed cost and any growth faster than linear.

Make them report their cost over a range of sizes: sibling markers, nested markers and instance counts. Keep one lone marker and 10,000 instances among the sizes. Give items per second so that sizes and peers compare directly. Benchmark names may gain a size suffix.

`BM_ProfilerPushPop` starts the profiler, opens a frame, pushes the `PM_DoAStep` marker and then pushes and pops built-in 12 for as long as the benchmark runs. After the first iteration the step marker has exactly one child, and every later push asks for that same child. The comment at the top says the pair includes the tree walk, but with one child there is hardly a tree to walk.

That matters because the profiler keeps its tree as nodes linked by `firstChild` and `nextSibling`. A push has to find the child with the right marker id under the current node, probably by following the sibling links. A real game step calls many different built-ins from one code entry, so the number of siblings is the quantity most likely to change the cost, and the present benchmark holds it at one.

The debugger side has the same limitation. `kInstances` is 10,000 and both instance benchmarks use it. One point cannot separate the fixed work of parsing a packet from the work per instance, nor can it show that a lookup by id gets slower as the room fills. A ratio to the peer loop at that single size answers only one question.

So I want the sizes to be benchmark arguments. The library already supports this through `state.range(0)` and `Range`, and it puts the argument into the reported name. The alternative is several copies of each function with different constants, which would repeat the set-up and let the command and its peer drift to different sizes. With named limits shared by both registrations, they always run at the same counts.

For siblings, I create all the nodes before the timed loop and then visit them in turn. Pushing the same marker every time, even with 512 siblings present, would measure only one position, and whether that position is cheap would depend on whether new children go to the front or the back of the sibling list. Visiting each in turn gives the mean over all positions and does not depend on that order.

Take an argument of 8 as an example. The present loop pushes index 12 in every iteration and meets one node. The new loop has eight nodes ready and pushes 1, 2, and so on up to 8, then returns to 1. With an argument of 1 the index goes back to 1 after every iteration, so the lone-marker case of today is kept, apart from one comparison and increment per iteration, which is negligible beside the pair itself.

I number the markers from 1 rather than 0. A marker id combines the kind and the index, and `PROFILER_BUILTIN` is kind 0, so built-in 0 would have marker id 0. That is also the default `markerId` of a fresh `ProfilerNode`, which the root probably keeps. Push may handle that perfectly well, but starting from 1 means the benchmark does not rely on it.

Width is only half of the tree's shape, so I also add a chain benchmark. Each iteration opens `depth` markers inside one another and then closes them all. This shows whether a pair costs more when many markers are open, which the single pair under the step marker cannot show. The chain is built once before timing, so the loop reuses existing nodes just as the sibling benchmark does. Both benchmarks need the same opening three calls, so those move into one helper.

An iteration of the chain does more than one pair, so raw time per iteration is misleading across depths. I report items instead: at depth 64, 1,000 iterations count as 64,000 pairs. The sibling benchmark counts one item per iteration, and `BM_TwoClockReads` gets the same count for its two clock reads. All three then give a rate per pair, and the peer can be read against any size of either profiler benchmark.

On the instance side, `SetUpInstances` takes the count and returns the ids it found in the running room, as it does now. With 100 instances they all lie on the first row of the grid, at x from 0 to 99 and y 0. With 10,000 the last one lies at x 399 and y 15, which is where it lies today. The request buffer is already sized from `ids.size()`, so it goes from 40,020 bytes at 10,000 instances to 420 bytes at 100 with no further change.

The item counts must follow the size too. Left at `kInstances`, 5,000 iterations with 100 instances would claim 50,000,000 items where only 500,000 were processed. I take the number from the ids returned by the set-up rather than from the argument, so the rate describes the instances that really are in the room's list. The peer loop walks that same list, so it uses the same source and keeps its own set-up result for this purpose.

I choose the ranges so that the run stays reasonable. Multiplying by 8 from 1 to 512 gives 1, 8, 64 and 512 siblings, and up to 64 gives depths of 1, 8 and 64. Multiplying by 10 from 100 gives 100, 1,000 and 10,000 instances. The visible effect for anyone running this is that the affected names gain a suffix, such as `BM_InstancesCommand/10000`. A filter that matches on the plain name still selects them, while a script that compares whole names has to take the suffix into account.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each size should appear once, the instance command and its peer should list identical sizes, and the lone marker should cost about what it costs now. Something that still has to be checked is that set-up and teardown leave nothing behind that depends on the count; the library probably already enters these functions several times per run, so repeated set-up is not new. The comment at the top also has to change, since it promises 10,000 instances only.

@@ -1,8 +1,10 @@
-// The profiler and the debugger link beside their plainest peers, in the same run:
+// The profiler and the debugger link beside their plainest peers, in the same run, over a range of sizes:
 // - a profiler push and pop pair (the tree walk, two clock reads of each, the overhead sums) beside two
-//   bare clock_gettime calls;
-// - the debugger's instances command (7) for 10,000 instances, request parsed and reply written, beside a
-//   loop writing the same fields of the same instances into a std::vector<uint8_t>.
+//   bare clock_gettime calls: among 1 to 512 sibling markers, and in chains of 1 to 64 nested ones;
+// - the debugger's instances command (7) for 100 to 10,000 instances, request parsed and reply written,
+//   beside a loop writing the same fields of the same instances into a std::vector<uint8_t>.
+// The number after a benchmark's name is its size. Items are push and pop pairs, pairs of clock reads or
+// instances, so that the items per second of different sizes and of the peers compare directly.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,19 +28,54 @@
 #include "world/room.h"
 
 namespace {
-constexpr int kInstances = 10000;
+constexpr int kMostSiblings = 512;
+constexpr int kDeepestChain = 64;
+// The instances command and its peer run at the same counts.
+constexpr int kFewestInstances = 100;
+constexpr int kMostInstances = 10000;
 
-void BM_ProfilerPushPop(benchmark::State& state) {
+// A profiled frame with the step's marker open: the measured markers go under it.
+void StartProfiledStep() {
     Profiler_Start("bench_profile.txt", 0, true);
     Profiler_BeginFrame();
     Profiler_Push(PROFILER_ENGINE, PM_DoAStep);
-    for (auto _ : state) {
-        Profiler_Push(PROFILER_BUILTIN, 12);
+}
+
+// One pair at a time among the markers of one parent, each in its turn: the time is the mean over the
+// places a marker can have among its siblings. Indices start at 1, as marker id 0 is a fresh node's.
+void BM_ProfilerPushPop(benchmark::State& state) {
+    const int32_t siblings = int32_t(state.range(0));
+    StartProfiledStep();
+    // The nodes are made here, so that the loop only finds them.
+    for (int32_t i = 1; i <= siblings; ++i) {
+        Profiler_Push(PROFILER_BUILTIN, i);
         Profiler_Pop();
     }
+    int32_t next = 1;
+    for (auto _ : state) {
+        Profiler_Push(PROFILER_BUILTIN, next);
+        Profiler_Pop();
+        if (++next > siblings) next = 1;
+    }
+    state.SetItemsProcessed(state.iterations());
     Profiler_Free();
 }
-BENCHMARK(BM_ProfilerPushPop);
+BENCHMARK(BM_ProfilerPushPop)->RangeMultiplier(8)->Range(1, kMostSiblings);
+
+// A whole chain of markers opened inside one another, then closed.
+void BM_ProfilerNestedPushPop(benchmark::State& state) {
+    const int32_t depth = int32_t(state.range(0));
+    auto openAndClose = [depth] {
+        for (int32_t i = 1; i <= depth; ++i) Profiler_Push(PROFILER_BUILTIN, i);
+        for (int32_t i = 1; i <= depth; ++i) Profiler_Pop();
+    };
+    StartProfiledStep();
+    openAndClose();  // makes the nodes
+    for (auto _ : state) openAndClose();
+    state.SetItemsProcessed(state.iterations() * depth);
+    Profiler_Free();
+}
+BENCHMARK(BM_ProfilerNestedPushPop)->RangeMultiplier(8)->Range(1, kDeepestChain);
 
 void BM_TwoClockReads(benchmark::State& state) {
     timespec a, b;
@@ -48,10 +85,12 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwoClockReads);
 
-std::vector<int32_t> SetUpInstances() {
+// A running room with that many instances; the ids in its active list, in list order.
+std::vector<int32_t> SetUpInstances(int count) {
     MemoryManager_EnablePools();
     Runner_SetHeadless(true);
     Instance_SetWorld(World_InstanceWorld());
@@ -59,7 +98,7 @@
     const int32_t obj = Object_Add();
     Room_SetOrder({Room_Add()});
     Run_StartGame();
-    for (int i = 0; i < kInstances; ++i) Command_InstanceCreateDepth(obj, float(i % 640), float(i / 640), 0);
+    for (int i = 0; i < count; ++i) Command_InstanceCreateDepth(obj, float(i % 640), float(i / 640), 0);
     std::vector<int32_t> ids;
     for (CInstance* i = Room_Running()->activeInstances.first; i; i = i->listNext) ids.push_back(i->id);
     return ids;
@@ -76,7 +115,7 @@
 }
 
 void BM_InstancesCommand(benchmark::State& state) {
-    const std::vector<int32_t> ids = SetUpInstances();
+    const std::vector<int32_t> ids = SetUpInstances(int(state.range(0)));
     std::vector<uint8_t> request(20 + 4 * ids.size());
     Net_PutU32(request.data(), kNetDebuggerMark);
     Net_PutU32(request.data() + 4, kNetDebuggerHeaderSize);
@@ -89,14 +128,17 @@
         ProcessDebugPacket(nullptr, &reply, request.data(), request.size());
         benchmark::DoNotOptimize(reply.Data());
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
     TearDownInstances();
 }
-BENCHMARK(BM_InstancesCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstancesCommand)
+    ->RangeMultiplier(10)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 80 fields per instance pushed into a vector, found by a walk of the room's list.
 void BM_NaiveInstanceFields(benchmark::State& state) {
-    SetUpInstances();
+    const std::vector<int32_t> ids = SetUpInstances(int(state.range(0)));
     std::vector<uint8_t> out;
     auto put = [&](const void* p) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -114,8 +156,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
     TearDownInstances();
 }
-BENCHMARK(BM_NaiveInstanceFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveInstanceFields)
+    ->RangeMultiplier(10)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
